ShowColor and the ColorValidate event should hand the colour dialog only colours it can display. Today a handler that cancels and supplies a system colour, such as the highlight colour, gets that value sent to the open dialog untranslated, so a wrong colour appears. And when Color holds a value that cannot be translated, the dialog is started on the error marker instead of a colour. A system colour from a handler should appear as its current RGB value. An untranslatable one should leave the dialog's selection alone, still open. An untranslatable Color should start the dialog on black.

The colour dialog works in plain RGB values, but this class deals in OLE_COLOR values, where a set high bit names a system colour. ShowColor already recognises the difference, because it passes color_ through controls::TranslateColor before storing it in record.rgbResult. The hook does not. When a ColorValidate handler cancels and changes the colour, the new value is cast to DWORD and sent with the SETRGBSTRINGW message exactly as the handler wrote it.

A handler author has good reason to expect a system colour to work there, since the Color property accepts one. Suppose the user presses OK on pure red, 0x000000FF, and the handler cancels and sets the colour to 0x8000000D, the system highlight colour. The present code sends 0x8000000D. A dialog that reads the three low bytes as red, green and blue gets RGB(13, 0, 0), which is nearly black and has nothing to do with the highlight colour. With translation, on a desktop whose highlight colour is RGB(0, 120, 215), the message carries 0x00D77800 and the dialog can show the intended blue.

ShowColor has the other half of the problem. TranslateColor returns kInvalidColor, 0xFFFFFFFF, when it cannot translate, and the present code stores that result in rgbResult without checking it. Take Color set to 0x800000FF, which names no system colour that I know of, so the translation should fail. The record then starts with 0xFFFFFFFF, which is an error marker rather than a colour. Its low bytes happen to read as white, so the dialog probably opens on white, and nothing tells the user that the colour was never valid.

Both places need the same answer: the RGB value of an OLE_COLOR, or the fact that there is none. I put that in one small function in this file, DialogRgb, which returns std::optional<COLORREF>. With an optional, the failure cannot slip through as a COLORREF again, and each caller has to say what it does without a colour. Repeating the comparison with kInvalidColor at both places would also work, but that check is exactly what was forgotten here, so I prefer to have it once.

The two callers need different fallbacks. ShowColor has to put something in rgbResult, and black is the sensible choice: it is the Color property's default, and it is also where the Windows dialog starts when it is given no initial colour. Raising an error instead would turn a call that opens a dialog today into one that fails, which is too much for a bad starting colour. Clearing CC_RGBINIT would be wrong as well, because the record's flags are written back to the Flags property after a successful call, so the caller's flag would quietly disappear. If CC_RGBINIT is not in Flags, the dialog ignores rgbResult anyway and this case makes no difference.

In the hook there is already a good colour on screen, namely the one the user just chose. If the handler's replacement cannot be translated, the best thing is to send nothing and leave that selection alone. The hook still returns 1, because the handler did cancel and the dialog must stay open. Falling back to black here would replace the user's choice with a colour that nobody asked for.

One more comparison belongs in the hook. The present check compares the handler's raw value with the chosen one, so a system colour always counts as different, even when its current RGB value equals the selection. I keep that check, so an untouched colour never goes through translation, and I compare again after translating. A replacement that resolves to the colour already selected then sends no message. For an ordinary RGB value the translation should return the same number, so a handler that supplies one gets the same message as before.

The accept path stays as it is: a handler that leaves cancel false returns from the hook before any of this, and whatever it wrote to the colour is still ignored. The event's signature does not change either. What a caller can notice is limited to system colours and untranslatable values from a cancelling handler, and to the starting colour when Color cannot be translated.

A test should drive ColorValidate with a handler that cancels and supplies a system colour, then check that the dialog's next OK reports GetSysColor for that index. A second case should supply an untranslatable value and check that the dialog stays open with its selection unchanged. For ShowColor, a test can set CC_RGBINIT with an untranslatable Color, accept the dialog at once and expect 0. A plain RGB replacement is worth pinning too, so that the translation provably leaves it alone.

@@ -1,6 +1,8 @@
 // ShowColor with the instance's custom colours, and the colour hook's events (ColorHook).
 #include <windows.h>
 #include <commdlg.h>
+
+#include <optional>
 
 #include "controls/base/colors.h"
 #include "dialogs/common_dialog.h"
@@ -11,8 +13,26 @@
 
 namespace veltrin::dialogs {
 
+namespace {
+
+// Where the dialog starts when Color cannot be translated: black, the property's own default.
+constexpr COLORREF kFallbackStartColor = RGB(0, 0, 0);
+
+// Returns the RGB value that the colour dialog can show for `color`, an OLE_COLOR as the Color
+// property and a ColorValidate handler may give it (a system colour is looked up now), or nothing
+// when the colour cannot be translated. The dialog itself knows neither system colours nor
+// kInvalidColor, so every colour handed to it comes through here.
+std::optional<COLORREF> DialogRgb(int32_t color) noexcept {
+  const COLORREF rgb = controls::TranslateColor(static_cast<OLE_COLOR>(color));
+  if (rgb == controls::kInvalidColor) return std::nullopt;
+  return rgb;
+}
+
+}  // namespace
+
 // Returns true when a colour was chosen, and false through FailCancelled when the user cancelled
-// (extended error 0); any other failure code throws DialogError.
+// (extended error 0); any other failure code throws DialogError. A Color that cannot be translated
+// is no failure: the dialog then starts on black.
 bool CommonDialog::ShowColor() {
   const controls::CallScope call(*this);  // an event may delete the dialog meanwhile
   // First use fills the 16 custom colours with a grey ramp from 255 down to 15 in steps of 16; the
@@ -29,7 +49,7 @@
   record.lStructSize = sizeof(record);
   record.hwndOwner = owner;
   record.hInstance = reinterpret_cast<HWND>(GetModuleHandleW(nullptr));
-  record.rgbResult = controls::TranslateColor(static_cast<OLE_COLOR>(color_));
+  record.rgbResult = DialogRgb(color_).value_or(kFallbackStartColor);
   record.lpCustColors = custom_colors_.data();
   record.Flags = static_cast<DWORD>(flags_);
   ColorHook hook(*this);
@@ -51,6 +71,8 @@
   return true;
 }
 
+// Raises InitDialog and ColorValidate. The event starts with the dialog's RGB value, but the
+// handler may answer with any OLE_COLOR, a system colour included.
 template <>
 LRESULT ColorHook::OnHook(HWND dialog, UINT message, WPARAM, LPARAM l_param) {
   if (message == WM_INITDIALOG) {
@@ -68,11 +90,16 @@
   bool cancel = false;
   RaiseEvent([&](CommonDialogEvents& events) { events.ColorValidate(color, cancel, dialog); });
   if (!cancel) return 0;
-  // A handler that cancels may also change the colour; the new value is pushed into the still-open
-  // dialog through the SETRGBSTRING message, and returning 1 keeps the dialog open.
+  // A handler that cancels may also change the colour; the RGB value of the new colour is pushed
+  // into the still-open dialog through the SETRGBSTRING message, and returning 1 keeps the dialog
+  // open. A colour that cannot be translated, or that is the selected one under another name,
+  // leaves the dialog's selection as it is.
   if (color != chosen) {
-    SendMessageW(dialog, dialog_.Registered(dialog_.set_rgb_color_message_, SETRGBSTRINGW), 0,
-                 static_cast<LPARAM>(static_cast<DWORD>(color)));
+    const std::optional<COLORREF> replacement = DialogRgb(color);
+    if (replacement && static_cast<int32_t>(*replacement) != chosen) {
+      SendMessageW(dialog, dialog_.Registered(dialog_.set_rgb_color_message_, SETRGBSTRINGW), 0,
+                   static_cast<LPARAM>(*replacement));
+    }
   }
   return 1;
 }
